Replacing a substring in a CString gets disproportionately slow on long texts with many matches, because the rest of the text is moved again for each match whenever the replacement has a different length. The formatting calls have a similar waste: every Format, FormatV or AppendFormat runs the whole conversion twice, even for a short number. Substring replacement should take time proportional to the text it reads and writes, and short formatted output should need a single conversion. Resulting texts, match counts, null handling and the outcome of a failed conversion must stay exactly as they are.

Two operations here do more work than their results need, and both build a new text. Replace with text arguments edits text_ in place, one match at a time. FormatV runs vsnprintf once only to learn the length and then again to produce the bytes. Neither gives wrong results, so this is a rewrite of how the text is built, and the results are the fixed point I have to preserve.

In Replace, the cost sits in the call to text_.replace inside the loop. When the replacement and the old text differ in length, everything behind the match has to shift. With many matches, the same tail bytes shift again and again, so the work grows with the number of matches times the length of the text. When the text grows, the string may also have to reallocate along the way.

A concrete case shows the scale. Take a text of 1000 letters "a" and replace "a" with "aa". Today the first match moves the 999 bytes behind it, the second moves 998, and so on down to 0, which adds up to 499500 bytes moved. The result is only 2000 bytes long. Building that result from front to back writes those 2000 bytes, plus whatever is copied when the output buffer grows past its first reservation.

So I build a separate string in one pass. The variable copied marks how far the old text has been consumed. For each match I append the untouched stretch before it, then the replacement, and set copied just behind the match. After the last match I append the remainder and move the result into text_. The search always runs on the old text, so no byte of the tail is moved on account of an earlier match.

The rule that inserted text is not searched again has to survive. Today the search resumes at pos plus the replacement size in the modified text, which is the byte right after the match in the old text. Resuming at copied is the same position. "aa" with "a" to "aa" therefore still gives "aaaa" and count 2. Removing "ab" from "aabb" still gives "ab" and count 1: today the search resumes at position 1 of "ab" and finds nothing, while the new loop resumes at position 3 of "aabb" and also finds nothing.

I considered counting the matches first and reserving the exact final size. That means a second search over the whole text to save a few reallocations that are already amortized. Reserving the old size is enough when the result is no longer than the text, and ordinary string growth covers the other case. Editing in place from the back would also avoid the repeated moves when the text grows, but it needs a stored list of matches and a different direction for shrinking. One forward loop handles both.

The separate buffer has a price. A replacement of equal length is cheap in place today, since nothing shifts, and it now copies the text once. That is still linear, and I prefer one path to a special branch with its own behaviour to test. A text without any match is different, because copying it would be pure waste, so I search once before creating the output and return 0 with text_ untouched.

The null rules of Replace stay as they are. A null or empty old text returns 0 at once, and a null new text acts as an empty replacement, so it removes the matches. I hold both arguments as std::string_view, which measures each once and avoids copying the replacement into its own string. The loop only reads text_ and writes to out, so the views stay valid until the final assignment.

On the formatting side, FormatV formats a copy of the argument list into a null buffer to get the length, allocates a zero-filled string with one extra byte, formats again and cuts the extra byte off. For "%d" with 42, that is a pass that returns 2, a 3-byte buffer, a second pass and a resize to 2. The callers I know of in the string utilities format single numbers, some with at most 17 significant digits, so short output is probably the usual case.

The first pass can do useful work if it has somewhere to write. I give it a 256-byte stack buffer in a helper, formatText, which returns the finished text. For 42 the pass returns 2, which is below 256, and the two bytes are copied straight into the result. If the output is longer, the return value is still the full length, so the helper falls back to today's method: allocate the length plus one, format again and trim. A 300-byte output therefore still takes two passes, with a 301-byte string for the second.

The boundary needs care because vsnprintf counts the bytes without the terminator. Output of 255 bytes fills the buffer exactly with its terminator and is complete. Output of 256 bytes is cut short by one, so it must take the second path. Comparing the length with a strict less-than against the buffer size separates these two cases. The first pass still reads a va_copy, because on the longer path args has to be unread for the second pass.

A negative return keeps its present meaning. FormatV clears the text today in that case, and AppendFormat ends up adding an empty tail, so the existing text stays. If formatText returns an empty string on failure, both outcomes follow without a separate branch in either caller. FormatV shrinks to one assignment, and AppendFormat no longer needs a temporary CString just to avoid overwriting its own contents.

I do not let AppendFormat write long output directly behind the existing text, although that would save one copy. An argument can be the string's own buffer, as in appending "%s" with GetString() of the same object, and the class header says that this pointer becomes invalid at any change. Growing text_ before formatting would break a call that works today. Both callers therefore finish the formatted text first and change text_ afterwards, and the comments should say so, since the reason is easy to lose.

The opening comment of the file describes the measure-first method, so it has to change with the code, and I include the headers for string_view and std::move directly. Tests should pin the replacement cases above, a match at the very end, a null new text and a text with no match. For formatting, they should check outputs of 255, 256 and 300 bytes through both Format and AppendFormat, and calls whose argument is the string's own text. Those checks describe results only, so they should hold before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Implements the CString operations on the wrapped std::string. Every position or count taken from
  * a caller goes through clampPos, so no out-of-range argument reaches a std::string call that
- * would throw. A null const char* argument is read as an empty text. The formatting calls measure
- * the output first and then write it into a buffer of that size. The trimming calls run right then
- * left, and return the string itself so that calls chain.
+ * would throw. A null const char* argument is read as an empty text. The formatting calls try a
+ * small stack buffer first and format a second time only when the output does not fit it. Replacing
+ * a substring builds the result in one pass. The trimming calls run right then left, and return the
+ * string itself so that calls chain.
  */
 #include "platform/mfc/CString.h"
 
@@ -11,7 +12,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
+#include <utility>
 
 namespace {
 // Negative positions become 0 and those past the end become the size: clampPos(-3, 5) is 0 and
@@ -20,6 +23,31 @@
     if (pos < 0) return 0;
     return std::min(static_cast<size_t>(pos), size);
 }
+
+// Size of the stack buffer for formatted output, terminator included: up to 255 bytes of text fit.
+constexpr size_t formatBufferSize = 256;
+
+// Returns the formatted text, or an empty one when vsnprintf reports an error. The first pass reads
+// a copy of the list, because vsnprintf consumes the va_list it reads and longer output needs args
+// again. "%d" with 42 gives 2 and is done; an output of 300 bytes is formatted once more into a
+// 301-byte string, which is then cut back to 300.
+std::string formatText(const char* format, va_list args) {
+    char buffer[formatBufferSize];
+    va_list copy;
+    va_copy(copy, args);
+    int n = std::vsnprintf(buffer, sizeof(buffer), format, copy);
+    va_end(copy);
+    if (n < 0) return std::string();
+
+    // The result of vsnprintf leaves out the terminator, so a length equal to the size was cut.
+    size_t length = static_cast<size_t>(n);
+    if (length < sizeof(buffer)) return std::string(buffer, length);
+
+    std::string out(length + 1, '\0');
+    std::vsnprintf(out.data(), out.size(), format, args);
+    out.resize(length);
+    return out;
+}
 }  // namespace
 
 int CString::Compare(const char* text) const { return std::strcmp(text_.c_str(), text ? text : ""); }
@@ -55,18 +83,31 @@
     size_t pos = text_.rfind(ch);
     return pos == std::string::npos ? -1 : static_cast<int>(pos);
 }
-// The search resumes past the inserted replacement, so a replacement that contains the old text is
-// not matched again: "aa" with "a" to "aa" becomes "aaaa", count 2.
+// Builds the result beside the old text in one pass, so the tail is not moved again for each match.
+// The search only reads the old text, so a replacement that contains the old text is not matched
+// again: "aa" with "a" to "aa" becomes "aaaa", count 2.
 int CString::Replace(const char* oldText, const char* newText) {
     if (!oldText || !*oldText) return 0;
-    std::string replacement = newText ? newText : "";
-    size_t oldLen = std::strlen(oldText);
+    const std::string_view needle(oldText);
+    const std::string_view replacement(newText ? newText : "");
+    size_t match = text_.find(needle);
+    // Without a match there is nothing to build, and the text stays untouched.
+    if (match == std::string::npos) return 0;
+
+    std::string out;
+    out.reserve(text_.size());
+    // Everything before this position of the old text is already in out, copied or replaced.
+    size_t copied = 0;
     int count = 0;
-    for (size_t pos = text_.find(oldText); pos != std::string::npos;
-         pos = text_.find(oldText, pos + replacement.size())) {
-        text_.replace(pos, oldLen, replacement);
+    while (match != std::string::npos) {
+        out.append(text_, copied, match - copied);
+        out.append(replacement);
+        copied = match + needle.size();
         ++count;
+        match = text_.find(needle, copied);
     }
+    out.append(text_, copied, std::string::npos);
+    text_ = std::move(out);
     return count;
 }
 int CString::Replace(char oldCh, char newCh) {
@@ -132,37 +173,23 @@
     return *this;
 }
 
-// The first pass on a copy only measures, because vsnprintf consumes the va_list it reads. A
-// negative length clears the text. The buffer holds one more byte for the terminator, then it is
-// cut back to the length: "%d" with 42 gives 2, then a 3-byte buffer.
-void CString::FormatV(const char* format, va_list args) {
-    va_list copy;
-    va_copy(copy, args);
-    int n = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    if (n < 0) {
-        text_.clear();
-        return;
-    }
-    std::string out(static_cast<size_t>(n) + 1, '\0');
-    std::vsnprintf(out.data(), out.size(), format, args);
-    out.resize(static_cast<size_t>(n));
-    text_ = std::move(out);
-}
+// The new text is complete before it replaces the contents, so an argument may point into this
+// string. A formatting error clears the text.
+void CString::FormatV(const char* format, va_list args) { text_ = formatText(format, args); }
 void CString::Format(const char* format, ...) {
     va_list args;
     va_start(args, format);
     FormatV(format, args);
     va_end(args);
 }
-// Formats into a temporary because FormatV replaces the contents, and this call must keep them.
+// The tail is complete before the text grows, so here too an argument may point into this string.
+// A formatting error appends nothing.
 void CString::AppendFormat(const char* format, ...) {
-    CString tail;
     va_list args;
     va_start(args, format);
-    tail.FormatV(format, args);
+    const std::string tail = formatText(format, args);
     va_end(args);
-    text_ += tail.text_;
+    text_ += tail;
 }
 
 // Leading delimiters are skipped, and start moves past the delimiter that ends the token. For
